The CAudio constructor handles a block that needs no buffer in two separate branches and repeats the rule that a block without a source holds no audio in three places. State each of these once, so they cannot drift apart. Capacity, frame count and data must stay the same for callers.

The constructor starts `m_frameCount` at `frames` and then corrects it to 0 wherever `source` is null: in the early branch for zero channels, zero bits or zero frames, in the `bytes == 0` branch, and after the `memset`. The first two branches also do exactly the same thing, which is to return without a buffer while leaving the capacity at `frames`. Someone adding another exit has to remember the correction, and someone changing the rule has to find all three copies.

The frame count without a source depends on nothing computed in the body, so I can decide it in the initializer list: `frames` with a source, 0 without one. The early format test can then go, because a size that is a product of channels, bits and frames is 0 whenever one of them is 0, and `bytes == 0` already covers that. This relies on `FormatBytes` accepting such input and giving 0 instead of refusing it, which its purpose suggests but which I still have to check. I prefer this to a small helper that resets the count, since a helper would still need a call at each exit.

Take a null source with 2 channels, 16 bits and 480 frames. At present the count starts at 480 and drops to 0 after the `memset`; afterwards it is 0 from the start, and the capacity is 480 both ways. Take a non-null source with 0 channels, 16 bits and 480 frames. At present the early branch returns with capacity and count both 480; afterwards the `bytes == 0` branch returns with the same values and still no buffer.

The remark that a null data pointer does not imply zero capacity has to move to the surviving branch, because it is still true there. The existing tests already construct blocks with and without a source. They should pin capacity, frame count and a null `GetData()` for zero channels, zero bits, zero frames, and a single mono 4-bit frame, which rounds down to 0 bytes, each with and without a source.

@@ -94,16 +94,8 @@
 CAudio::CAudio(const void* source, std::uint8_t channels, std::uint32_t sampleRate, std::uint16_t bitsPerSample,
                std::uint32_t frames)
     : m_channels(channels), m_sampleRate(sampleRate), m_bitsPerSample(bitsPerSample), m_capacity(frames),
-      m_frameCount(frames)
-{
-    // Such a block owns no buffer but keeps its frame capacity, so a null data pointer does not by
-    // itself mean zero capacity.
-    if (channels == 0 || bitsPerSample == 0 || frames == 0) {
-        if (source == nullptr) {
-            m_frameCount = 0;
-        }
-        return;
-    }
+      m_frameCount(source != nullptr ? frames : 0)
+{
     std::uint32_t bytes = 0;
     if (!FormatBytes(channels, bitsPerSample, frames, &bytes)) {
         m_capacity = 0;
@@ -111,10 +103,9 @@
         return;
     }
     if (bytes == 0) {
-        // Fewer than eight bits in all: nothing to hold.
-        if (source == nullptr) {
-            m_frameCount = 0;
-        }
+        // Zero channels, bits or frames, or fewer than eight bits in all: nothing to hold. Such a
+        // block owns no buffer but keeps its frame capacity, so a null data pointer does not by
+        // itself mean zero capacity.
         return;
     }
     m_data = static_cast<std::uint8_t*>(std::malloc(bytes));
@@ -130,7 +121,6 @@
         std::memcpy(m_data, source, bytes);
     } else {
         std::memset(m_data, 0, bytes);
-        m_frameCount = 0;
     }
 }
 
